The NAD83 coordinate conversion between two systems or zones stores whatever its formulas return. A latitude of 95 degrees or a NaN ends up in the arrays without a word, while the NAD27 side stops on a point that has no finite result. Points far outside a UTM or state-plane zone, typically from a wrong zone number, also pass silently.

Please make the NAD83 side stop on points that cannot be converted, naming up to ten of them with the reason for each, and warn when converted points lie more than 15 degrees of longitude from the zone's central meridian. Converted values must not change.

The loop in PROJ_CONVERT_NAD83 scales each point, calls nad83_to_geo and nad83_from_geo, and writes the two results back as floats. Nothing between those calls looks at the numbers. The GCTP loop does look: it tests the error flag and calls std::isfinite on both outputs, then stops with the point number, its coordinates and both records. So the same bad input card stops a NAD27 run and quietly feeds a NAD83 one.

Two kinds of bad point need different treatment. The first has no meaningful result at all: a coordinate that is not finite, a latitude beyond the pole, or a conversion that comes out as infinity or NaN. That has to stop the run. The second has a finite result that probably cannot be trusted, because the point lies far from the meridian its zone is built around. The zone formulas still return numbers there, so I only warn and leave the values alone.

For the first kind I take the input as degrees or metres after scaling and check it in order. Both coordinates must be finite. The geographic position must then be finite, with a latitude within 90 degrees and a longitude within 360. Finally the target coordinates must be finite. I allow longitudes up to 360 rather than 180 because records that count eastward from 0 to 360 are common, and I do not want to reject input that is accepted today.

The limits need a little slack. A record may be in radians, and the float nearest to pi/2 converts to about 90.0000025 degrees, so a strict comparison with 90 would reject the pole itself. The float nearest to 2 pi overshoots 360 by about 0.00001 degrees. A slack of 0.0001 degrees covers both and is still far too small to let a real mistake through.

For a projected source the same range check applies to the geographic position that comes out of the inverse. There the user never typed a latitude, so a bare "latitude beyond 90 degrees" would confuse. I wrap the reason as having no position on the globe and keep the detail in parentheses.

Take a concrete case: geographic degrees to UTM zone 17, with the point (-81, 95). At present the latitude goes straight into the forward conversion, and whatever comes back is stored as easting and northing. With the check, the run stops with "ERROR: Cannot convert point 1 (-81, 95) from GEOGRAPHIC DEGREES to UTM zone 17 METERS on NAD83: latitude beyond 90 degrees". A NaN coordinate stops in the same way, with the reason "a coordinate is not a finite number".

Stopping at the first bad point would mean one run per bad line in a boundary file, so I collect them. The first line of the report has the same form as the GCTP message, and each further point gets a shorter line with its number, coordinates and reason. The loop ends at the tenth bad point, because a file with the wrong units makes every point bad and a million lines help nobody. When points remain after the tenth, a last line says that they were not checked.

I leave the GCTP loop stopping at its first failure. GCTP is an external package that probably keeps projection state between calls, and I would have to check whether calling it again after an error is safe before collecting failures there. Its message wording moves into a shared helper, so the two halves cannot drift apart; the text for a GCTP error, including "GCTP error code" and the number, stays as it is.

For the second kind I need the central meridian of each zone in degrees. prepare_side already computes it for UTM as lam_z. For state plane, the table returned by SPCS_ZONE_TABLES holds it as the first constant of the Lambert, transverse and oblique rows, positive to the west, so I change its sign. Rows of type 'N' have no constants and are skipped.

I choose 15 degrees because it covers a UTM zone's own half width of 3 degrees plus two whole neighbouring zones on each side. A grid that deliberately spills into the next zone therefore stays quiet, and so should a state-plane zone of ordinary width. A round trip back to the source would measure the error directly, but it doubles the work. It would also trip over the false northing, which the forward conversion handles by the latitude of the point, and report misses of 10 000 km that are not errors.

The distance in longitude has to wrap around, otherwise a point at 179 E would seem 356 degrees from the meridian of zone 1 at 177 W, when it is really 4 degrees away. std::remainder with 360 handles that, and it copes with longitudes given as 0 to 360 too. UTM hands over to UPS north of 84 N and south of 80 S, where distance from a zone meridian means nothing, so points there are exempt, as are UTM sides when the grid's average latitude is polar. The existing test for the southern false northing uses the same 84 degree limit, and I give it the shared name.

As a second example, take geographic degrees to UTM zone 17 with the point (2, 40). The central meridian is -81, so the point is 83 degrees away. At present it is converted and stored with no remark. Afterwards the stored numbers are the same, but the console says that 1 of 1 points is more than 15 degrees from the central meridian of UTM zone 17, and that the farthest lies in UTM zone 31. That hint usually names the zone the user meant.

The warnings come once per side after the loop, and only when every point has converted; a run that stops prints just the stop report. When a run does stop, good points before the end of the loop have already been overwritten, much as the GCTP loop leaves them, and that is harmless because the stop ends the run. The branch for one system and zone only multiplies by a unit factor, so I leave it unchecked. One thing still to check is whether any caller pads its arrays with null values such as -999 before converting, since such a latitude would now stop the run.

Tests should pin the stop for a latitude of 95, for a NaN and for an infinite coordinate, and the pole given in radians as accepted. Two bad points among good ones should both be named, and twelve should give ten point lines plus the line about unchecked points. For the warning, I would test points just inside and just outside 15 degrees, a pair across the date line, and a point at 86 N that stays silent, and compare the converted values with the direct results of LL_TO_UTM.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/fatal.h"
 #include "grid/grid_def.h"
@@ -25,6 +27,23 @@
 constexpr double kRadToDegSp = 57.295780181884766;
 
 constexpr double kFalseNorthingSouth = 10000000.0;
+
+// North of 84 N and south of 80 S, UTM gives way to UPS, which has no zones.
+constexpr double kUtmNorthLimit = 84.0;
+constexpr double kUtmSouthLimit = -80.0;
+
+bool beyond_utm(double lat) { return lat > kUtmNorthLimit || lat < kUtmSouthLimit; }
+
+// Degrees by which a geographic coordinate may pass its limit: single-precision radians
+// rounded up overshoot a pole by 2.5e-6 and a full circle by 1.0e-5 degrees.
+constexpr double kGeoSlack = 1.0e-4;
+
+// Degrees of longitude from the central meridian of a zone beyond which its points are warned
+// of: half a UTM zone and two whole ones.
+constexpr double kZoneReach = 15.0;
+
+// The most points that one report of unconvertible points names.
+constexpr std::size_t kMaxReported = 10;
 
 [[noreturn]] void stop(const std::string& line, std::string_view prompt = kStopPromptIndented) {
   fatal_stop({line}, ToDiag::no, prompt);
@@ -108,6 +127,11 @@
   bool south = false;  // UTM zone given as a negative number: southern hemisphere
   ZoneBand zb;         // UTM: zone and band for the inverse
   double cm = 0.0;     // UTM: central meridian (radians) for the forward
+
+  // Central meridian of the zone (degrees, east positive), and whether the distance of a point
+  // from it tells anything: not for geographic coordinates nor for a polar grid (UPS).
+  double meridian = 0.0;
+  bool has_reach = false;
 };
 
 Nad83Side prepare_side(const proj_type& rec) {
@@ -123,9 +147,18 @@
     const double lam_z = (za - 1) * 6.0 - 177.0;
     UTM_ZONE_FROM_LL(lam_z, static_cast<double>(grid_def.avglat), s.zb, s.cm);
     if (s.south && s.zb.band >= 10) s.zb.band = 9;
+    s.meridian = lam_z;
+    s.has_reach = !beyond_utm(static_cast<double>(grid_def.avglat));
   } else if (rec.hsystem == kSysStatePlane) {
     const std::string problem = spcs_zone_problem(rec.zone);
     if (!problem.empty()) stop(" " + problem);
+    // The table counts its meridians positive to the west; type 'N' has no constants.
+    for (const SpcsZone& row : SPCS_ZONE_TABLES()) {
+      if (row.code != rec.zone || row.type == 'N') continue;
+      s.meridian = -row.c[0];
+      s.has_reach = true;
+      break;
+    }
   }
   return s;
 }
@@ -165,7 +198,7 @@
     case kSysUtm:
       LL_TO_UTM(lon, lat, x, y, s.cm, kUtmWgs84);
       // A southern zone measures every UTM point from the false northing of 10 000 km.
-      if (s.south && lat >= 0.0 && lat <= 84.0) y += kFalseNorthingSouth;
+      if (s.south && lat >= 0.0 && lat <= kUtmNorthLimit) y += kFalseNorthingSouth;
       break;
     case kSysStatePlane: {
       double northing = 0.0, easting = 0.0;
@@ -177,6 +210,55 @@
     default:
       break;
   }
+}
+
+// ---------------------------------------------------------------------------------------------
+// One checked point of a NAD83 conversion.
+
+// Why a longitude and latitude (degrees) are no position on the globe, or "" when they are one.
+std::string_view geo_problem(double lon, double lat) {
+  if (!std::isfinite(lon) || !std::isfinite(lat)) return "longitude or latitude not finite";
+  if (std::fabs(lat) > 90.0 + kGeoSlack) return "latitude beyond 90 degrees";
+  if (std::fabs(lon) > 360.0 + kGeoSlack) return "longitude beyond 360 degrees";
+  return "";
+}
+
+// A converted point: its geographic position (degrees, lon east positive), its coordinates in
+// the target system (degrees or metres), and why there are none ("" for a converted point).
+struct Nad83Point {
+  double lon = 0.0, lat = 0.0;
+  double x = 0.0, y = 0.0;
+  std::string problem;
+};
+
+// The point (x, y) of the source system, in degrees or metres, through geographic coordinates.
+Nad83Point nad83_point(const Nad83Side& src, const Nad83Side& dst, double x, double y) {
+  Nad83Point p;
+  if (!std::isfinite(x) || !std::isfinite(y)) {
+    p.problem = "a coordinate is not a finite number";
+    return p;
+  }
+  nad83_to_geo(src, x, y, p.lon, p.lat);
+  const std::string_view geo = geo_problem(p.lon, p.lat);
+  if (!geo.empty()) {
+    // A projected point was given without a latitude: say where the one at fault comes from.
+    p.problem = src.system == kSysGeographic
+                    ? std::string(geo)
+                    : fmt::format("it has no position on the globe ({})", geo);
+    return p;
+  }
+  nad83_from_geo(dst, p.lon, p.lat, p.x, p.y);
+  if (!std::isfinite(p.x) || !std::isfinite(p.y))
+    p.problem = "it has no finite coordinates in the target system";
+  return p;
+}
+
+// Degrees of longitude, the short way round, between a point and the central meridian of a
+// side's zone; 0 where that distance tells nothing (see has_reach, and UTM's polar regions).
+double meridian_distance(const Nad83Side& s, const Nad83Point& p) {
+  if (!s.has_reach) return 0.0;
+  if (s.system == kSysUtm && beyond_utm(p.lat)) return 0.0;
+  return std::fabs(std::remainder(p.lon - s.meridian, 360.0));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -235,11 +317,96 @@
 
 constexpr long kGctpClarke1866 = 0;
 
-std::string record_text(const proj_type& rec) {
+// ---------------------------------------------------------------------------------------------
+// Messages about records and points.
+
+std::string zone_text(const proj_type& rec) {
   std::string s = system_word(rec.hsystem);
   if (zoned(rec.hsystem)) s += fmt::format(" zone {}", rec.zone);
-  return s + " " + units_word(rec.hunits);
-}
+  return s;
+}
+
+std::string record_text(const proj_type& rec) {
+  return zone_text(rec) + " " + units_word(rec.hunits);
+}
+
+// The message for a point (number counted from 1, coordinates as given) without a result.
+template <class Real>
+std::string point_text(int number, Real x, Real y, const proj_type& from, const proj_type& to,
+                       std::string_view problem) {
+  return fmt::format("ERROR: Cannot convert point {} ({}, {}) from {} to {} on {}: {}", number, x,
+                     y, record_text(from), record_text(to), datum_word(from.hdatum), problem);
+}
+
+// The points of one call that cannot be converted, one line each: the first with the two
+// records, the others with what differs.
+class PointReport {
+ public:
+  PointReport(const proj_type& from, const proj_type& to) : from_(from), to_(to) {}
+
+  void add(int number, float x, float y, std::string_view problem) {
+    if (lines_.empty())
+      lines_.push_back(point_text(number, x, y, from_, to_, problem));
+    else
+      lines_.push_back(fmt::format("       point {} ({}, {}): {}", number, x, y, problem));
+  }
+
+  bool empty() const { return lines_.empty(); }
+  bool full() const { return lines_.size() >= kMaxReported; }
+
+  // Stops the run after point number last of n was looked at.
+  [[noreturn]] void stop_run(int last, int n) {
+    if (last < n)
+      lines_.push_back(fmt::format("       The points after point {} were not checked", last));
+    fatal_stop(lines_, ToDiag::no, kStopPromptIndented);
+  }
+
+ private:
+  const proj_type& from_;
+  const proj_type& to_;
+  std::vector<std::string> lines_;
+};
+
+// The converted points of one call that lie beyond the reach of one side's zone.
+class ReachTally {
+ public:
+  void note(int number, const Nad83Side& side, const Nad83Point& p) {
+    const double distance = meridian_distance(side, p);
+    if (distance <= kZoneReach) return;
+    ++count_;
+    if (distance <= far_) return;
+    far_ = distance;
+    number_ = number;
+    lon_ = p.lon;
+    lat_ = p.lat;
+  }
+
+  // One warning for all of them, with the farthest; nothing when there are none. For UTM it
+  // names the zone in which the farthest point lies, often the one that was meant.
+  void warn_far(const proj_type& rec, int n) const {
+    if (count_ == 0) return;
+    std::string where = fmt::format("longitude {:.4f}, latitude {:.4f}", lon_, lat_);
+    if (rec.hsystem == kSysUtm) {
+      ZoneBand zb;
+      double cm = 0.0;
+      UTM_ZONE_FROM_LL(std::remainder(lon_, 360.0), lat_, zb, cm);
+      where += fmt::format(", in UTM zone {}", zb.zone);
+    }
+    warn({fmt::format("WARNING: {} of {} points more than {:.0f} degrees of longitude from the "
+                      "central meridian of {}",
+                      count_, n, kZoneReach, zone_text(rec)),
+          fmt::format("         The farthest is point {}, {:.1f} degrees away ({})", number_, far_,
+                      where),
+          "         Check the zone number and the coordinates: the conversion may be inaccurate"},
+         ToDiag::no);
+  }
+
+ private:
+  int count_ = 0;
+  int number_ = 0;    // the farthest point, counted from 1
+  double far_ = 0.0;  // its distance from the central meridian (degrees)
+  double lon_ = 0.0, lat_ = 0.0;
+};
 
 }  // namespace
 
@@ -293,13 +460,24 @@
   }
   const Nad83Side src = prepare_side(from);
   const Nad83Side dst = prepare_side(to);
+  PointReport report(from, to);
+  ReachTally src_reach, dst_reach;
   for (int i = 0; i < n; ++i) {
-    double lon = 0.0, lat = 0.0, xo = 0.0, yo = 0.0;
-    nad83_to_geo(src, x[i] * from_scale, y[i] * from_scale, lon, lat);
-    nad83_from_geo(dst, lon, lat, xo, yo);
-    x[i] = static_cast<float>(xo / to_scale);
-    y[i] = static_cast<float>(yo / to_scale);
-  }
+    const Nad83Point p = nad83_point(src, dst, x[i] * from_scale, y[i] * from_scale);
+    if (!p.problem.empty()) {
+      // Go on to the next point, so that one run names several bad ones.
+      report.add(i + 1, x[i], y[i], p.problem);
+      if (report.full()) report.stop_run(i + 1, n);
+      continue;
+    }
+    src_reach.note(i + 1, src, p);
+    dst_reach.note(i + 1, dst, p);
+    x[i] = static_cast<float>(p.x / to_scale);
+    y[i] = static_cast<float>(p.y / to_scale);
+  }
+  if (!report.empty()) report.stop_run(n, n);
+  src_reach.warn_far(from, n);
+  dst_reach.warn_far(to, n);
 }
 
 namespace {
@@ -387,10 +565,7 @@
     gctp(incoor, &in.sys, &in.zone, in.parm, &in.units, &in.sph, &ipr, efile, &jpr, pfile, outcoor,
          &out.sys, &out.zone, out.parm, &out.units, &out.sph, fn27, fn83, &iflg);
     if (iflg != 0 || !std::isfinite(outcoor[0]) || !std::isfinite(outcoor[1]))
-      stop(fmt::format(
-          "ERROR: Cannot convert point {} ({}, {}) from {} to {} on {}: GCTP error "
-          "code {}",
-          i + 1, x[i], y[i], record_text(from), record_text(to), datum_word(from.hdatum), iflg));
+      stop(point_text(i + 1, x[i], y[i], from, to, fmt::format("GCTP error code {}", iflg)));
     x[i] = static_cast<Real>(outcoor[0]);
     y[i] = static_cast<Real>(outcoor[1]);
   }
